Catalogue messages should come out whole whichever inserts their text uses. Today a text that names only its second insert shows a blank there, because `QelWWW_FormatMessage` formats as many inserts as the text has placeholders, counting from the first. A text that repeats an insert can lose its end, and a very large double loses its last digits and decimals. Translated texts are free to reorder, repeat or drop inserts, so please make every placeholder that has a matching insert show that insert in full. Inserts the text does not use should stay unread, and missing ones should stay empty.

The weakness lies in how `QelWWW_FormatMessage` relates a text to the inserts it was given. It takes the smallest of `ArcMSGS_CountInserts(pattern)`, nine and `count`, and formats that many inserts starting from the first. This treats the number of placeholders as if it were the highest position. The two agree for a text that uses `%1` and `%2` once each, but nothing obliges a text to be written that way.

A text that holds only `%2` shows the first failure. `ArcMSGS_CountInserts` returns 1 for it, so only `inserts[0]` is formatted and `args` has one element. `ArcMSGS_Format` takes `args[1]` for `%2`, and an argument beyond the count is empty. With the text "Folder %2 is closed" and the inserts "a" and "b", the result today is "Folder  is closed", with two blanks where the name belongs. The caller passed the right value, and the function never looked at it.

The second failure is in the buffer size. The size is the pattern length plus one, plus the length of each formatted insert taken once. Take the text "%1: %1" with the single insert "abcdefgh". The pattern has 6 characters and the insert has 8, so the buffer gets 15 bytes and has room for 14 characters and the terminator. The full message has 18 characters, so the formatter cuts it and the result is "abcdefgh: abcd". Nothing signals the loss, because the function still returns 0.

The third failure is in `Printf`, which formats into a 256-byte area and so keeps at most 255 characters. That is ample for integers, but `QELWWW_INSERT_DOUBLE` uses `%.*f`, which writes out every digit before the decimal point. The value 1e300 with precision 2 needs 304 characters: 301 digits, the point and two decimals. Today the first 255 digits come back with no decimal point, which reads as a different and much smaller number. I count this as the same problem, since an insert that is shortened before it reaches the text is not shown in full either.

All three matter because the texts are not fixed by this code. The built-in English texts can be replaced by those of a language's message library, and a translator has good reasons to reorder, repeat or drop an insert. The callers cannot compensate. The note lines pass a whole list of inserts with its size, and the hit list pages pass a single insert for the hit limit; none of them knows which placeholders the active language uses.

The cure for the first two failures is to ask the text which positions it uses and how often. A small scan over the pattern, `CountUses`, can return nine counters, one per position. A counter of zero says that the insert need not be read, and a larger one says how many copies the buffer must hold. One pass therefore answers both questions, and `ArcMSGS_CountInserts` is no longer needed here.

I consider two smaller remedies and reject both. Formatting every insert up to `count` would fix the `%2` case, but it would also read inserts that the text does not mention, and the present comment states that only those the text holds are formatted. Multiplying the buffer by the number of placeholders would fix the repeat case, but it would be a guess that overshoots badly when one insert is long and the others are short. Counting per position gives a tight size without either drawback.

The scan has to agree with the formatter's rules. `ArcMSGS_FormatString` takes `args[0]` for `%0`, so digit 0 must be counted at the first position, together with `%1`. A lone `%` is copied as it stands, so it is not counted. The optional `$` and its following character are consumed by the formatter, and I do not model that. In an odd text such as `%1$%2` the scan counts a use of the second insert that the formatter swallows, which only makes the buffer larger than necessary. The result is still resized to what was written, so the extra bytes never show.

For the arguments I pass a fixed array of nine pointers that starts out null, and fill in only the positions that are both used and supplied. The formatter treats a null argument as empty, so a placeholder without a matching insert still gives nothing, as it does today. A null `inserts` or a `count` of zero or less leaves the array untouched. That covers the many callers that pass 0 and `nullptr`. The pointers refer to strings in a fixed array too, so nothing moves them while they are in use.

I put this into a function of its own, `FillPattern`, in the unnamed namespace, which leaves `QelWWW_FormatMessage` to look up the row and hand out the results. The assignment to `*text` happens only after the complete string has been built, so an insert that points into the caller's own `text` is still safe. When `text` is null there is no reason to format at all, and a caller cannot notice the difference, since the number and the return value do not depend on it.

For `Printf` I keep the 256-byte area as the ordinary path, because nearly every number fits and needs one call. When `vsnprintf` reports a length that does not fit, a second call writes into a string of exactly that length. The argument list cannot be used twice, so a `va_copy` has to be taken before the first call. A negative result, which means a formatting error, gives an empty string. Enlarging the area to some fixed size would be simpler, but the precision belongs to the insert, so no fixed size is right for every value.

With this in place the examples come out as intended. "Folder %2 is closed" with "a" and "b" gives "Folder b is closed", and the first insert is not read. "%1: %1" with "abcdefgh" reserves 6 + 1 + 16 = 23 bytes and gives "abcdefgh: abcdefgh". The value 1e300 with precision 2 gives all 304 characters, ending in ".00". A text that uses each insert once and in order, with no double of more than 255 characters among them, gets the same arguments and the same buffer size as before, so its result does not change.

Tests should pin down the three failures directly: a text that names only a later insert, a text that repeats an insert longer than the rest of the pattern, and a double of more than 255 characters. They should also hold the neighbouring behaviour still, namely an empty result for a placeholder without an insert, and `%0` standing for the first insert. Whether a suitable catalogue text exists for each case still has to be checked; otherwise a small message library for the test would probably have to supply the texts.

@@ -2,11 +2,11 @@
 #include "qel_www.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "arc_messages.h"
 
@@ -21,15 +21,28 @@
     return out;
 }
 
-// Formats into a 256-byte area, so vsnprintf cuts any longer output to 255 characters.
+// Formats into a string of the full length: output that does not fit the 256-byte area is
+// formatted a second time, straight into the result. A formatting error gives an empty string.
 std::string Printf(const char* format, ...) QELWWW_PRINTF(1, 2);
 std::string Printf(const char* format, ...) {
     char area[256];
     va_list args;
+    va_list again;
     va_start(args, format);
-    std::vsnprintf(area, sizeof area, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(area, sizeof area, format, args);
     va_end(args);
-    return area;
+    std::string out;
+    if (length > 0) {
+        out.resize(static_cast<size_t>(length));
+        if (out.size() < sizeof area) {
+            std::memcpy(out.data(), area, out.size());
+        } else {
+            std::vsnprintf(out.data(), out.size() + 1, format, again);
+        }
+    }
+    va_end(again);
+    return out;
 }
 
 // An unknown index or a null text gives an empty string.
@@ -53,7 +66,8 @@
         case QELWWW_INSERT_USHORT: return Printf("%hu", Read<unsigned short>(v));
         case QELWWW_INSERT_LONG: return Printf("%ld", Read<long>(v));
         case QELWWW_INSERT_ULONG: return Printf("%lu", Read<unsigned long>(v));
-        // The insert's precision sets the number of decimals; 2 turns 3.14159 into "3.14".
+        // The insert's precision sets the number of decimals; 2 turns 3.14159 into "3.14". A large
+        // value keeps every digit: 1e300 takes 301 of them before the point.
         case QELWWW_INSERT_DOUBLE: return Printf("%.*f", insert.precision, Read<double>(v));
         case QELWWW_INSERT_NUMBER: return Printf("%" PRId64, insert.number);
         case QELWWW_INSERT_MESSAGE:
@@ -67,10 +81,53 @@
     }
 }
 
+// A message text names its inserts "%1" to "%9".
+constexpr int kMaxInserts = 9;
+
+// How often a text uses each insert; element 0 belongs to "%1".
+using InsertUses = std::array<size_t, kMaxInserts>;
+
+// Counts each '%' followed by a digit. "%0" stands for the first insert, as it does for
+// ArcMSGS_Format.
+InsertUses CountUses(const char* pattern) {
+    InsertUses uses{};
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (p[0] != '%' || p[1] < '0' || p[1] > '9') continue;
+        const int digit = p[1] - '0';
+        ++uses[static_cast<size_t>(digit == 0 ? 0 : digit - 1)];
+    }
+    return uses;
+}
+
+// Puts the inserts into a text. Each one is found by its position, so the text may use them in any
+// order, repeat them or leave some out. A position without an insert stays empty.
+std::string FillPattern(const char* pattern, int count, const QelWWWInsert* inserts) {
+    const InsertUses uses = CountUses(pattern);
+    std::array<std::string, kMaxInserts> formatted;
+    std::array<const char*, kMaxInserts> args{};
+    // The buffer is sized as the pattern, plus each insert text as often as the pattern uses it,
+    // plus one for the terminator.
+    size_t size = std::char_traits<char>::length(pattern) + 1;
+    const int given = inserts != nullptr ? std::min(count, kMaxInserts) : 0;
+    for (int i = 0; i < given; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        // An insert the text does not use is never read.
+        if (uses[slot] == 0) continue;
+        formatted[slot] = FormatInsert(inserts[i]);
+        args[slot] = formatted[slot].c_str();
+        size += uses[slot] * formatted[slot].size();
+    }
+    std::string out(size, '\0');
+    const int written = ArcMSGS_Format(out.data(), out.size(), pattern, args.data(), kMaxInserts);
+    // A zero or negative result from the formatter leaves the text empty.
+    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return out;
+}
+
 }  // namespace
 
 // Returns 1, with the text emptied and the number 0, when the index is not in the catalogue.
-// Otherwise returns 0 with the formatted text and the message's own number.
+// Otherwise returns 0 with the formatted text, its inserts in full, and the message's own number.
 int QelWWW_FormatMessage(int index, int count, const QelWWWInsert* inserts, std::string* text, int* number) {
     ArcMsgRow row;
     if (ArcMSGS_GetText(index, &row) != 0) {
@@ -79,23 +136,7 @@
         return 1;
     }
     const char* pattern = row.text != nullptr ? row.text : "";
-    // Only the inserts the text holds are formatted (at most nine).
-    const int wanted = std::min({ArcMSGS_CountInserts(pattern), 9, inserts != nullptr ? count : 0});
-    std::vector<std::string> formatted;
-    std::vector<const char*> args;
-    // The buffer is sized as the pattern plus all formatted insert texts plus one for the
-    // terminator.
-    size_t size = std::char_traits<char>::length(pattern) + 1;
-    for (int i = 0; i < wanted; ++i) formatted.push_back(FormatInsert(inserts[i]));
-    for (const std::string& f : formatted) {
-        args.push_back(f.c_str());
-        size += f.size();
-    }
-    std::string out(size, '\0');
-    int written = ArcMSGS_Format(out.data(), out.size(), pattern, args.data(), static_cast<int>(args.size()));
-    // A zero or negative result from the formatter leaves the text empty.
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    if (text != nullptr) *text = std::move(out);
+    if (text != nullptr) *text = FillPattern(pattern, count, inserts);
     if (number != nullptr) *number = static_cast<int>(row.number);
     return 0;
 }
